A byte marked as received with an error is reported as CE_FRAME whenever no framing or parity error is already recorded, even on a port that uses parity. There the likelier cause is a parity error, so CE_RXPARITY should be reported instead. Programs that check the error bits are otherwise pointed at the wrong fault. Ports without parity should keep reporting CE_FRAME.

When errorMarks is not zero, NoteMarkers raises EV_ERR and then makes sure that m_dwErrors names a kind of error. If neither CE_FRAME nor CE_RXPARITY is set, it sets CE_FRAME, and the comment admits that the kind is unknown without counters. The marker itself does not say which error occurred, but the port's own settings do narrow it down. Without parity, a parity error is impossible, so CE_FRAME is a sound answer. With parity enabled, a single damaged bit usually shows up as a parity error, so CE_FRAME is probably the wrong guess there.

I ask the descriptor for its current settings with tcgetattr and look at PARENB in c_cflag. Remembering the parity setting in the port object would need a new member, and that copy could drift from what the terminal really uses. The query runs only when an error marker has arrived and no kind is on record, so its cost hardly matters. I keep the existing test on m_dwErrors, because a kind that is already recorded is better evidence than a guess from the settings.

Take a port set to 7E1 with m_dwErrors at 0 and errorMarks at 1. The present lines leave CE_FRAME in m_dwErrors, while the new ones leave CE_RXPARITY. The same input on an 8N1 port gives CE_FRAME both before and after. If CE_FRAME is already set on the 7E1 port, the inner condition is false and CE_RXPARITY is not added. EV_ERR is raised in all three cases.

The result remains a guess: a genuine framing error on a parity port, with no kind on record, is now reported as CE_RXPARITY. I accept that, since it should be the rarer case. If tcgetattr fails, for instance because the device has gone away, the answer falls back to CE_FRAME as today. A test should pin down the parity and no-parity cases and the already recorded kind. It probably needs a real or simulated serial driver, because Linux pseudo-terminals do not keep PARENB set.

@@ -12,11 +12,22 @@
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace kestrel::platform {
 namespace {
 
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+
+// Picks the CE_ bit for a marked byte when nothing recorded tells the kind of error. With parity
+// on, a parity error is the likelier one; with parity off, only a framing error is possible.
+DWORD LikelyMarkerError(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return CE_FRAME;
+    }
+    return (settings.c_cflag & PARENB) != 0 ? CE_RXPARITY : CE_FRAME;
+}
 
 } // namespace
 
@@ -131,7 +142,8 @@
     if (errorMarks != 0) {
         events |= EV_ERR;
         if ((m_dwErrors & (CE_FRAME | CE_RXPARITY)) == 0) {
-            m_dwErrors |= CE_FRAME; // the kind is unknown without counters
+            // No kind is on record, as happens without counters, so the parity setting decides.
+            m_dwErrors |= LikelyMarkerError(Fd());
         }
     }
     AddEvents(events, done);
